The keyboard test accepts a Tab round and a Shift+Tab round as soon as both reach the right set of controls. It ignores the order, so Shift+Tab could take a different path from Tab and nobody would know. Make it fail unless Shift+Tab goes back along the path of Tab, in each version and answer case that is already walked.

Also cover the channel table. Wherever a keyboard user stands in it, Tab and Shift+Tab must lead out of it and round the dialog back to it. A failure there should name the cell.

The helper round() collects the names of the controls that the focus passes, starting at the control that has it, and sorts them just before it returns. The comment there says so openly: only which controls are reached and how often counts, not their order. walks() then compares the sorted list of each direction with the sorted list of expected controls. That proves that each direction is complete, but it says nothing about how the two directions relate.

Someone who works without a mouse relies on that relation. After one Tab too many, Shift+Tab must go back to the control just left. Take three controls a, b and c, with the focus on a. Tab gives a, b, c. If Shift+Tab by mistake also went a, b, c, both sorted lists would be a, b, c, and both comparisons in walks() would pass today. The information needed to notice the mistake exists inside round(), and the sort throws it away.

So round() should return the names in the order in which they are reached, and the sorting should move to the caller that wants it. walks() keeps its two comparisons with expected, now through a small sorted copy, so the present check loses nothing. Duplicates and the suffix for a control without an accessible name still make the sorted list differ.

The new comparison needs some care, because both rounds begin at the same control. A correct backward round for the example is a, c, b, which is not the plain reverse of a, b, c. Only the part after the first entry is turned round. Reversing from the second entry makes a, b, c out of a, c, b, which equals the forward round. The faulty a, b, c becomes a, c, b and fails. The list always has a first entry, because the do loop appends a name before it tests its condition, so starting at begin() + 1 is safe.

The order of the checks in walks() matters as well. The forward round has to match expected before the backward round starts. If it matches, the walk has returned to its starting control, so the second round starts where the first one did. If it does not match, QCOMPARE leaves the steps at that point, and no misleading second message appears. This relies on the expected list being shorter than the limit of 20, which the present check needs too.

I could write down a fixed order of control names for each data row instead. That would tie the test to the layout, and every rearrangement of the dialog would need new lists, although a keyboard user would be served equally well. Comparing the two directions with each other needs no such list and holds for all the rows of walks_data(). It does not judge whether the forward order is a sensible reading order, and I do not want to claim that it does.

The second gap is the channel table. A table can use Tab to move between its own cells, and whether it does so may depend on which cell is current. walks() takes the table as it is when the focus arrives, so it tries whatever cell is current at that time and chooses none itself. A separate test should set the focus and the current cell for each row and column, and then walk in both directions from there.

A trap in the starting control looks different from a trap met on the way. If Tab leaves the focus in the table at row 1, column 0, focusWidget() equals start right after the first key press. The loop then ends, and the list holds only the table's name. The limit of 20 plays no part in this case. Therefore the check for leaving the table is that the forward list has more than one entry. A Shift+Tab that stays inside the table also gives a list of one entry, which cannot equal the longer forward list after the reversal.

In the cell test I compare the two rounds with each other and not with a list recorded from one reference cell. Another control might be enabled or disabled depending on the current cell, and that would be legitimate behaviour which this test has no reason to forbid. walks() remains the place that checks completeness against the dialog's widgets.

Loops over cells can pass without doing anything if the table is empty, so the test first requires more than one row and more than one column. The default LoadedModule probably satisfies this, since namesTheDelayEditor works on the same table with the same default setup. Because a bare comparison inside two loops would not say where it failed, the messages carry the row and the column, and for differing rounds both lists in the order walked. They go through QVERIFY2, so no Qt warning is involved, which matters because LoadedModule fails the test at any Qt warning.

Everything stays within this test program. round() is a static function of the file, so its changed result reaches only the callers here, and the only new header is algorithm for std::reverse. The comment at the top of the file still speaks of both rounds reaching a sorted list and mentions only the delay editor test besides, so it has to describe the new order check and the walk from the channel cells too.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialog without a mouse and what a screen reader hears. walks opens the dialog for each
  * row's versions and scripted answer and collects every visible, enabled control that accepts Tab
- * focus itself. A Tab round and a Shift+Tab round must each reach exactly that sorted list.
+ * focus itself. A Tab round and a Shift+Tab round must each reach exactly these controls, and the
+ * Shift+Tab round must take the way of the Tab round backwards. leavesEachChannelCell walks both
+ * rounds from each cell of the channel table, because a table may keep Tab for its own cells.
  * namesTheDelayEditor checks the names of both tables and of the delay editor.
  */
 #include "LoadedModule.h"
@@ -9,6 +11,8 @@
 #include <QAccessible>
 #include <QDoubleSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 /** The dialog without a mouse, and as a screen reader says it. */
 class TestKeyboard : public QObject
@@ -18,6 +22,7 @@
 private slots:
     void walks_data();
     void walks();
+    void leavesEachChannelCell();
     void namesTheDelayEditor();
 };
 
@@ -26,7 +31,10 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-/** The controls that Tab, or with \a isBack Shift+Tab, reaches from the one that has the focus, until it comes back. */
+/**
+ * The controls that Tab, or with \a isBack Shift+Tab, reaches from the one that has the focus, until it comes back. They
+ * are in the order of the walk, and the one that had the focus is the first.
+ */
 static QStringList round(const LoadedModule& module, bool isBack)
 {
     QStringList reached;
@@ -39,8 +47,20 @@
         reached.append(focus->objectName() + (spokenName(focus).isEmpty() ? " without a name" : ""));
         QTest::keyClick(focus, isBack ? Qt::Key_Backtab : Qt::Key_Tab, isBack ? Qt::ShiftModifier : Qt::NoModifier);
     } while (module.dialog()->focusWidget() != start && reached.size() < 20);
-    // Sorted, so only which controls are reached and how often counts, not their order.
-    reached.sort();
+    return reached;
+}
+
+/** The same names sorted, so only which controls are reached and how often counts, not their order. */
+static QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+/** The round \a reached as walked the other way: from the same first control, then the others from the last one. */
+static QStringList reversedRound(QStringList reached)
+{
+    std::reverse(reached.begin() + 1, reached.end());
     return reached;
 }
 
@@ -75,8 +95,37 @@
         }
         expected.sort();
         // Forward and backward rounds must reach the same controls.
-        for (const bool isBack : {false, true})
-            QCOMPARE(round(module, isBack), expected);
+        const QStringList forward = round(module, false);
+        QCOMPARE(sorted(forward), expected);
+        const QStringList backward = round(module, true);
+        QCOMPARE(sorted(backward), expected);
+        // Shift+Tab must undo Tab at each control, not just get everywhere in some order.
+        QCOMPARE(reversedRound(backward), forward);
+        module.user().leave("Escape");
+    });
+}
+
+/** Tab and Shift+Tab lead out of the channel table and back to it, whichever of its cells is the current one. */
+void TestKeyboard::leavesEachChannelCell()
+{
+    LoadedModule module;
+    module.open([&] {
+        auto* table = module.find<QTableWidget>("tableWidget_channels");
+        // Without cells the loops would check nothing.
+        QVERIFY(table->rowCount() > 1 && table->columnCount() > 1);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QString cell = QString("row %1, column %2").arg(row).arg(column);
+                table->setFocus();
+                table->setCurrentCell(row, column);
+                const QStringList forward = round(module, false);
+                // If the table keeps the focus, the round ends at once with the table alone.
+                QVERIFY2(forward.size() > 1, qPrintable("Tab stays in the table at " + cell));
+                const QStringList backward = round(module, true);
+                QVERIFY2(reversedRound(backward) == forward,
+                         qPrintable(cell + ": " + forward.join(", ") + " / " + backward.join(", ")));
+            }
+        }
         module.user().leave("Escape");
     });
 }
